The layout of the downloads table is written out by hand several times: in the CREATE TABLE text, the INSERT column list, the pushes that supply the values, the SELECT list and the numbered positions the report reads. These must agree in order and count, yet only comments say so. Two neighbouring text columns swapped in one place would be stored or reported under the wrong name without an error. Please have each StatsRow column described once, with everything else following that description. The table, the statements' meaning, the stored values, the report and the error texts must stay as they are.

The table has one layout, but the present code states it five times. `kSchema` gives names and types, `kColumns` gives the names for the INSERT, `AddValues` pushes the values, `kSelect` names the columns again, and `ReadPostgresRows` picks them out by literal positions such as `text(12)` and `value(15)`. Beside these stand two bare counts: `kColumnCount` is 20 and the field check compares with 19.

What holds these together today is a comment saying that the order of the names must match the order of the pushes, and another saying that the reader depends on the positions. The compiler checks neither. The check on `PQnfields` catches a wrong number of columns in the result, but it does not notice two columns that have changed places.

A concrete slip shows the risk. Suppose `dns` and `cdn` trade places in `kColumns` while `AddValues` still pushes `r.cdn` before `r.dns`. Both columns are TEXT, so the server accepts the INSERT, and each row stores its CDN addresses under `dns`. The same slip in `kSelect` alone leaves the table right and the report wrong. In both cases every call returns true.

The remedy is a single list, `kFieldColumns`, with one entry per field of `StatsRow` that is stored and read back. An entry holds the column's name, its SQL type, a function that writes the field as text and a function that reads it from text. The schema, the INSERT, the parameters, the SELECT and the reader all walk that list, so moving an entry moves the column in all of them together.

I could have kept the separate lists and added a `static_assert` on their lengths. That is smaller, but it only proves that the counts agree, which is the less dangerous half of the problem. A named enum for the positions would make the reader clearer, but it would leave the INSERT names and the pushes as two lists to be matched by eye. Generating everything from one list is the option that removes the matching itself.

For each entry I pass the member pointer as a template argument, as in `FieldColumn<&StatsRow::uid>("uid")`. `FieldText` and `ReadField` are instantiated from it, so the writing and reading functions of one entry always refer to the same member. Writing two lambdas per entry would also work, but it would bring back a pair of expressions that could disagree.

The SQL type can follow from the C++ type as well, because the present schema is already regular in this respect. Strings are TEXT, the 32-bit signed `uid` is INTEGER, signed 64-bit times and unsigned 32-bit fields are BIGINT, and the two unsigned 64-bit byte counts are NUMERIC(20, 0). `SqlType` states that rule once, and a field of any other type stops the build. I check each of the 19 columns against the old text, since the table that trackers already share must not change.

`id` and `row_key` stay outside the list. `id` is assigned by the server and only orders the report. `row_key` is written with every row but never read back, and it carries the UNIQUE constraint on which the conflict clause depends. Giving entries flags for such special cases would complicate all 19 others. Instead `SchemaStatements` and `InsertStatement` name `row_key` ahead of the listed columns, and `AddValues` pushes `r.key` first, which is where both stand today.

The parameter count becomes `kParametersPerRow`, one more than the size of the list, so it is still 20. For two rows the placeholders still run from `$1` to `$20` and from `$21` to `$40`. A single statement may carry at most 65535 parameters, and 500 rows of 20 make 10000, so there is ample room. I add a `static_assert` for that limit, because the list can now grow without anyone looking at the arithmetic.

For a normal value, take a row whose `peer_bytes` is 18446744073709551615. At present `AddValues` pushes it as the tenth parameter through `std::to_string`, and the reader takes it from result position 8 through `Number`. In the new code it is the ninth entry of the list, so it is again the tenth parameter after the key and again position 8 of the result, and the same two conversions apply. The value returns unchanged.

For a bad value, suppose the first result row has the `version` text "4294967296", which is one more than a 32-bit unsigned field can hold. Today `Number(value(10), row.version)` fails and the error is "a value out of range in row 1 of downloads". In the new code `ReadRow` reaches the same column through `ReadField`, `Number` fails in the same way, and the caller builds the same message. Text fields are now read in column order together with the numbers, but the partly filled row is discarded on failure as before.

`Number` has to move up, because `ReadField` uses it and the list is needed before the statements are built. Its body does not change. The constant SQL strings become functions returning `std::string`, so `Exec` and `PQexecParams` receive `c_str()` of a temporary that lives until the call returns. The SQL is rebuilt for each new connection and each report, which is negligible beside a round trip to the server, and the INSERT text is already built per call.

There is a limit to keep in mind. The schema uses CREATE TABLE IF NOT EXISTS, so a future entry in the list would appear in new tables but not in one that already exists; such a column would still need a migration. That is equally true of the present text. The signature of `ReadPostgresRows` does not change, so the report code that passes it a target, password and task needs no attention.

The most useful test is a round trip through a real server with a different value in every field, including different texts for `cdn`, `dns`, `mac`, `disk` and `averages`, compared field by field after reading. Reading the columns back by name with a separate query would also pin the stored layout, which a symmetrical mistake in writing and reading would hide. A row with the largest `peer_bytes` and one with an oversized `version` set directly in the table cover the two conversions described above.

@@ -5,7 +5,8 @@
  * Flush moves the waiting rows into Writer::batch and wakes the writer, which connects when
  * needed, makes the table and commits the batch while the lock is released, then posts the outcome
  * for the next Flush to collect through Collect. ReadPostgresRows opens its own short-lived
- * connection for each call.
+ * connection for each call. kFieldColumns describes the table's columns once: the schema, the
+ * INSERT, the SELECT and the copying between a StatsRow and its text values all follow that list.
  */
 #include "tools/tracker/stats_pg.h"
 
@@ -14,41 +15,137 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kestra::tracker {
 namespace {
 
-// row_key is UNIQUE so that the ON CONFLICT clause of the inserts can skip a row already stored;
-// NUMERIC(20, 0) holds any 64-bit unsigned byte count, whose largest value has 20 digits, and
-// BIGINT holds every 32-bit unsigned field.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS downloads ("
-    " id BIGSERIAL PRIMARY KEY, row_key TEXT NOT NULL UNIQUE,"
-    " received_at BIGINT NOT NULL, task TEXT NOT NULL, uid INTEGER NOT NULL, address TEXT NOT NULL,"
-    " begin_state TEXT NOT NULL, end_state TEXT NOT NULL, start_time BIGINT NOT NULL, end_time BIGINT NOT NULL,"
-    " peer_bytes NUMERIC(20, 0) NOT NULL, http_bytes NUMERIC(20, 0) NOT NULL, version BIGINT NOT NULL,"
-    " http_threads BIGINT NOT NULL, cdn TEXT NOT NULL, dns TEXT NOT NULL, mac TEXT NOT NULL,"
-    " memory_mib BIGINT NOT NULL, cpu_mhz BIGINT NOT NULL, disk TEXT NOT NULL, averages TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS downloads_task ON downloads(task);";
-
-// The order here must match the order of the pushes in AddValues, and the number of names must
-// equal kColumnCount, because the placeholders are numbered in this order.
-constexpr const char* kColumns =
-    "row_key, received_at, task, uid, address, begin_state, end_state, start_time, end_time, peer_bytes,"
-    " http_bytes, version, http_threads, cdn, dns, mac, memory_mib, cpu_mhz, disk, averages";
-constexpr std::size_t kColumnCount = 20;
-
-// The 19 columns leave out id and row_key, and ReadPostgresRows reads them by these positions; an
-// empty $1 selects every task, and ordering by the BIGSERIAL id gives arrival order within a task.
-constexpr const char* kSelect =
-    "SELECT received_at, task, uid, address, begin_state, end_state, start_time, end_time, peer_bytes, http_bytes,"
-    " version, http_threads, cdn, dns, mac, memory_mib, cpu_mhz, disk, averages FROM downloads"
-    " WHERE $1 = '' OR task = $1 ORDER BY task, id";
+// Succeeds only when the whole non-empty text is a number that fits T; for example, "-1" or
+// "4294967296" read into a 32-bit unsigned field fails.
+template <typename T>
+bool Number(const char* text, T& out) {
+  const std::string_view s = text != nullptr ? text : "";
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The type of the StatsRow member that Field points to.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<StatsRow&>().*Field)>;
+
+// The column type that holds every value of a field's type: NUMERIC(20, 0) holds any 64-bit
+// unsigned byte count, whose largest value has 20 digits, and BIGINT holds every 32-bit unsigned
+// field.
+template <typename T>
+constexpr const char* SqlType() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "TEXT";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "NUMERIC(20, 0)";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "INTEGER";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint32_t>,
+                  "no column type is known for this field");
+    return "BIGINT";
+  }
+}
+
+// The field as the text of a parameter.
+template <auto Field>
+std::string FieldText(const StatsRow& row) {
+  if constexpr (std::is_same_v<FieldType<Field>, std::string>) {
+    return row.*Field;
+  } else {
+    return std::to_string(row.*Field);
+  }
+}
+
+// The field from the text of a result; false when a number does not fit it.
+template <auto Field>
+bool ReadField(const char* text, StatsRow& row) {
+  if constexpr (std::is_same_v<FieldType<Field>, std::string>) {
+    row.*Field = text;
+    return true;
+  } else {
+    return Number(text, row.*Field);
+  }
+}
+
+// A column of downloads that holds one field of StatsRow.
+struct Column {
+  const char* name;
+  const char* type;
+  std::string (*write)(const StatsRow& row);
+  bool (*read)(const char* text, StatsRow& row);
+};
+
+template <auto Field>
+constexpr Column FieldColumn(const char* name) {
+  return {name, SqlType<FieldType<Field>>(), &FieldText<Field>, &ReadField<Field>};
+}
+
+// The one description of the table's columns, in the table's order. id and row_key are not here:
+// the server assigns the first, and the second is written with each row but never read back.
+constexpr Column kFieldColumns[] = {
+    FieldColumn<&StatsRow::received_at>("received_at"),
+    FieldColumn<&StatsRow::task>("task"),
+    FieldColumn<&StatsRow::uid>("uid"),
+    FieldColumn<&StatsRow::address>("address"),
+    FieldColumn<&StatsRow::begin_state>("begin_state"),
+    FieldColumn<&StatsRow::end_state>("end_state"),
+    FieldColumn<&StatsRow::start_time>("start_time"),
+    FieldColumn<&StatsRow::end_time>("end_time"),
+    FieldColumn<&StatsRow::peer_bytes>("peer_bytes"),
+    FieldColumn<&StatsRow::http_bytes>("http_bytes"),
+    FieldColumn<&StatsRow::version>("version"),
+    FieldColumn<&StatsRow::http_threads>("http_threads"),
+    FieldColumn<&StatsRow::cdn>("cdn"),
+    FieldColumn<&StatsRow::dns>("dns"),
+    FieldColumn<&StatsRow::mac>("mac"),
+    FieldColumn<&StatsRow::memory_mib>("memory_mib"),
+    FieldColumn<&StatsRow::cpu_mhz>("cpu_mhz"),
+    FieldColumn<&StatsRow::disk>("disk"),
+    FieldColumn<&StatsRow::averages>("averages"),
+};
+
+// An inserted row passes its row_key and then every field column.
+constexpr std::size_t kParametersPerRow = 1 + std::size(kFieldColumns);
+static_assert(kRowsPerInsert * kParametersPerRow <= 65535, "one statement carries at most 65535 parameters");
+
+// Makes the table and its index where they are missing. row_key is UNIQUE so that the ON CONFLICT
+// clause of the inserts can skip a row already stored.
+std::string SchemaStatements() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS downloads (id BIGSERIAL PRIMARY KEY, row_key TEXT NOT NULL UNIQUE";
+  for (const Column& c : kFieldColumns) sql += std::string(", ") + c.name + " " + c.type + " NOT NULL";
+  return sql + ");CREATE INDEX IF NOT EXISTS downloads_task ON downloads(task);";
+}
+
+// "received_at, task, ..., averages": the names of kFieldColumns in their order.
+std::string FieldColumnNames() {
+  std::string names;
+  for (const Column& c : kFieldColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The result has the field columns at their positions in kFieldColumns, where ReadRow takes them;
+// an empty $1 selects every task, and ordering by the BIGSERIAL id gives arrival order within a
+// task.
+std::string SelectStatement() {
+  return "SELECT " + FieldColumnNames() + " FROM downloads WHERE $1 = '' OR task = $1 ORDER BY task, id";
+}
+
 // The SQLSTATE of a query on a table that does not exist.
 constexpr std::string_view kUndefinedTable = "42P01";
 
@@ -116,8 +213,8 @@
   return conn;
 }
 
-// Only PGRES_COMMAND_OK counts as success; with kSchema, which holds two statements, PQexec
-// reports the result of the last one.
+// Only PGRES_COMMAND_OK counts as success; with SchemaStatements, which gives two statements,
+// PQexec reports the result of the last one.
 bool Exec(PGconn* conn, const char* sql, std::string& error) {
   Result r(PQexec(conn, sql));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
@@ -129,44 +226,27 @@
 // n rows: placeholders only, never a value.
 std::string InsertStatement(std::size_t n) {
   // Example: n = 2 gives "... VALUES ($1,...,$20),($21,...,$40) ON CONFLICT (row_key) DO NOTHING".
-  std::string sql = std::string("INSERT INTO downloads (") + kColumns + ") VALUES ";
+  std::string sql = "INSERT INTO downloads (row_key, " + FieldColumnNames() + ") VALUES ";
   std::size_t p = 1;
   for (std::size_t i = 0; i < n; ++i) {
     sql += i ? ",(" : "(";
-    for (std::size_t c = 0; c < kColumnCount; ++c) sql += (c ? ",$" : "$") + std::to_string(p++);
+    for (std::size_t c = 0; c < kParametersPerRow; ++c) sql += (c ? ",$" : "$") + std::to_string(p++);
     sql += ")";
   }
   return sql + " ON CONFLICT (row_key) DO NOTHING";
 }
 
+// The kParametersPerRow values of one row, in the order in which InsertStatement names the columns.
 void AddValues(const StatsRow& r, std::vector<std::string>& v) {
   v.push_back(r.key);
-  v.push_back(std::to_string(r.received_at));
-  v.push_back(r.task);
-  v.push_back(std::to_string(r.uid));
-  v.push_back(r.address);
-  v.push_back(r.begin_state);
-  v.push_back(r.end_state);
-  v.push_back(std::to_string(r.start_time));
-  v.push_back(std::to_string(r.end_time));
-  v.push_back(std::to_string(r.peer_bytes));
-  v.push_back(std::to_string(r.http_bytes));
-  v.push_back(std::to_string(r.version));
-  v.push_back(std::to_string(r.http_threads));
-  v.push_back(r.cdn);
-  v.push_back(r.dns);
-  v.push_back(r.mac);
-  v.push_back(std::to_string(r.memory_mib));
-  v.push_back(std::to_string(r.cpu_mhz));
-  v.push_back(r.disk);
-  v.push_back(r.averages);
+  for (const Column& c : kFieldColumns) v.push_back(c.write(r));
 }
 
 // Values are passed as text with no types, so the server infers each parameter's type from the
 // column it goes into.
 bool InsertRows(PGconn* conn, const StatsRow* rows, std::size_t n, std::string& error) {
   std::vector<std::string> values;
-  values.reserve(n * kColumnCount);
+  values.reserve(n * kParametersPerRow);
   for (std::size_t i = 0; i < n; ++i) AddValues(rows[i], values);
   // The pointers are taken only once values is complete, because growing values could move the
   // strings they point into.
@@ -174,8 +254,8 @@
   pointers.reserve(values.size());
   for (const std::string& v : values) pointers.push_back(v.c_str());
   const std::string sql = InsertStatement(n);
-  // At most kRowsPerInsert rows of 20 parameters each, that is 10000, are passed, which fits
-  // easily in the int count.
+  // At most kRowsPerInsert rows of kParametersPerRow values each are passed, which the assertion
+  // beside kParametersPerRow keeps within one statement's limit and so within the int count.
   Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(pointers.size()), nullptr, pointers.data(), nullptr,
                         nullptr, 0));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
@@ -202,13 +282,13 @@
   return Exec(conn, "COMMIT", error);
 }
 
-// Succeeds only when the whole non-empty text is a number that fits T; for example, "-1" or
-// "4294967296" read into a 32-bit unsigned field fails.
-template <typename T>
-bool Number(const char* text, T& out) {
-  const std::string_view s = text != nullptr ? text : "";
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// Fills row from row i of a result of SelectStatement; false when a number does not fit its field.
+bool ReadRow(const PGresult* result, int i, StatsRow& row) {
+  for (std::size_t c = 0; c < std::size(kFieldColumns); ++c) {
+    // Every column is NOT NULL, so PQgetvalue always gives the stored text.
+    if (!kFieldColumns[c].read(PQgetvalue(result, i, static_cast<int>(c)), row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,7 +339,7 @@
       // The schema statement runs on every new connection, so a table dropped or never made is
       // made before the inserts; if it fails, the connection is dropped and the next batch tries
       // again.
-      if (conn && !Exec(conn.get(), kSchema, error)) conn.reset();
+      if (conn && !Exec(conn.get(), SchemaStatements().c_str(), error)) conn.reset();
     }
     const bool ok = conn && WriteBatch(conn.get(), rows, error);
     // A connection broken during the batch is dropped here, so the next batch reconnects instead
@@ -381,7 +461,7 @@
   Conn conn = Connect(target, password, error);
   if (!conn) return false;
   const char* params[] = {task.c_str()};
-  Result r(PQexecParams(conn.get(), kSelect, 1, nullptr, params, nullptr, nullptr, 0));
+  Result r(PQexecParams(conn.get(), SelectStatement().c_str(), 1, nullptr, params, nullptr, nullptr, 0));
   if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
     // No tracker has written a row yet: the table is made with the first.
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -391,31 +471,14 @@
     return false;
   }
   const int n = PQntuples(r.get());
-  // Guards the column positions used below against a table whose shape differs from kSelect.
-  if (PQnfields(r.get()) != 19) {
+  // Guards ReadRow, which takes the columns by position, against a result of another shape.
+  if (PQnfields(r.get()) != static_cast<int>(std::size(kFieldColumns))) {
     error = "unexpected columns in downloads";
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    // Every column is NOT NULL, so PQgetvalue always gives the stored text.
-    auto text = [&](int column) { return std::string(PQgetvalue(r.get(), i, column)); };
-    auto value = [&](int column) { return PQgetvalue(r.get(), i, column); };
     StatsRow row;
-    row.task = text(1);
-    row.address = text(3);
-    row.begin_state = text(4);
-    row.end_state = text(5);
-    row.cdn = text(12);
-    row.dns = text(13);
-    row.mac = text(14);
-    row.disk = text(17);
-    row.averages = text(18);
-    const bool numbers = Number(value(0), row.received_at) && Number(value(2), row.uid) &&
-                         Number(value(6), row.start_time) && Number(value(7), row.end_time) &&
-                         Number(value(8), row.peer_bytes) && Number(value(9), row.http_bytes) &&
-                         Number(value(10), row.version) && Number(value(11), row.http_threads) &&
-                         Number(value(15), row.memory_mib) && Number(value(16), row.cpu_mhz);
-    if (!numbers) {
+    if (!ReadRow(r.get(), i, row)) {
       // The row number is counted from 1, in the order of the query.
       error = "a value out of range in row " + std::to_string(i + 1) + " of downloads";
       return false;
